Ctrl makes no difference to Page Up and Page Down in the data grid, or in the drop-down list of a lookup cell: both still move a whole page. Ctrl+Page Up and Ctrl+Page Down should go to the first and last row currently shown, in both places. The open lookup list should also take Ctrl+Home and Ctrl+End to reach its first and last row, as the grid does with its records.

In the grid, the VK_PRIOR and VK_NEXT cases call MoveBy with -page and page, whatever modifier is held. The open lookup list does the same in its own switch, subtracting or adding RowCount() to RecordIndex(). It has no case for VK_HOME or VK_END, so these fall to the default branch, where -2 marks a key that the list does not take. Such a key then goes on to the base editor, which probably hands it back to the grid, so Ctrl+Home can move the record under an open list.

In the grid, the link already has the needed numbers: ActiveRecord() is the cursor's place within the buffered window, and RecordCount() is the number of records held there. Moving by -ActiveRecord() reaches the first shown record, and moving by RecordCount() - 1 - ActiveRecord() reaches the last. I use RecordCount() rather than the page size because a short table may not fill the window. Staying with MoveBy means that selection clearing and key consumption work as they do for a plain page move. Going through the grid's row numbers instead would mean allowing for the title row, for no benefit.

Take nine buffered records, a page of nine, and the cursor at RecNo 14 with ActiveRecord() 3. The window then covers records 11 to 19. At present Ctrl+Page Up goes to 5 and Ctrl+Page Down to 23, if the table is long enough. With the change they go to 11 and 19. In a table of only four records with the cursor on the second, Ctrl+Page Down moves by 4 - 1 - 1 = 2, to the last one. With no buffered record the difference would be negative, so I hold it at 0.

The list needs the same idea with its own values: TopRecord() for the first shown row, and the smaller of TopRecord() + page and RecordCount(), less one, for the last. With 40 rows, seven shown from position 10 and position 12 selected, Ctrl+Page Down now targets 19 and will target 16, while Ctrl+Page Up goes from 5 to 10. Ctrl+End targets 39. An empty list gives -1 for the last row, which the existing rule for targets below 0 covers, and none of the new Ctrl targets can equal -2. Home and End without Ctrl keep the value -2, so they still reach the text editor. Keys with Alt held stay outside this block.

Tests should pin both Ctrl+Page keys from the middle of a window, a window that is not full, and plain page keys still moving a full page. For the list, they should cover the four Ctrl keys, a list shorter than its row count, and plain Home not changing the selection. An untouched inserted record still has to be checked: MoveBy probably discards it first, which could shift the landing row by one.

@@ -813,12 +813,16 @@
         return true;
     case VK_PRIOR:
         clearSel();
-        ds->MoveBy(-page);
+        // With Ctrl the cursor goes to the first record shown instead of a page up. Example:
+        // buffer record 3 moves by -3.
+        ds->MoveBy(ctrl ? -FDataLink.ActiveRecord() : -page);
         Key = 0;
         return true;
     case VK_NEXT:
         clearSel();
-        ds->MoveBy(page);
+        // With Ctrl, to the last record shown. Example: buffer record 3 of 9 moves by 5. The
+        // records held are counted, not the rows that fit, since a short table leaves rows empty.
+        ds->MoveBy(ctrl ? std::max(0, FDataLink.RecordCount() - 1 - FDataLink.ActiveRecord()) : page);
         Key = 0;
         return true;
     // Without Ctrl, Home and End go to the base grid, which moves between columns.
@@ -1340,14 +1344,21 @@
 {
     if (FUseDataList && ListVisible() && !(Shift & ssAlt)) {
         // Arrows and page keys move the list selection instead of the cell; a target below 0 lands
-        // on the first row. -2 marks keys the list does not take.
+        // on the first row. With Ctrl, the page keys go to the first and last row shown, and Home
+        // and End to the ends of the list. -2 marks keys the list does not take.
+        const bool ctrl = Shift & ssCtrl;
         int target = FDataList->RecordIndex();
         const int page = FDataList->RowCount();
+        const int count = FDataList->RecordCount();
+        const int top = FDataList->TopRecord();
         switch (Key) {
         case VK_UP: target -= 1; break;
         case VK_DOWN: target += 1; break;
-        case VK_PRIOR: target -= page; break;
-        case VK_NEXT: target += page; break;
+        case VK_PRIOR: target = ctrl ? top : target - page; break;
+        case VK_NEXT: target = ctrl ? std::min(top + page, count) - 1 : target + page; break;
+        // Without Ctrl, Home and End stay with the text editor.
+        case VK_HOME: target = ctrl ? 0 : -2; break;
+        case VK_END: target = ctrl ? count - 1 : -2; break;
         default: target = -2; break;
         }
         if (target != -2) {
